When the Excel library import benchmark runs with three or more sizes, it judges growth only from the first size to the last. An import that stays cheap between the smaller sizes and then slows sharply before the largest can still be called linear. Print and judge the growth from each size to the next as well, so that such a slowdown shows and fails the run. Output for two sizes stays as it is.

At the end of `main`, the growth check compares `figures.back()` with `figures.front()` and ignores every size in between. The command line accepts any number of sizes, so a run with three or four of them measures the middle ones and prints their ratios, but their medians never enter the growth verdict. The allowance is 1.5 times the growth in rows. Over a long span that allowance is large in absolute terms, and a cheap early step leaves room for an expensive late one.

Take sizes 20000, 100000 and 500000 with import medians of 1000, 3000 and 36000 ms. The present lines compute 25 times the rows and 36 times the import time. The limit is 37.5, so they print "linear". From 100000 to 500000 rows, however, the import takes 12 times as long for 5 times the rows, well over the limit of 7.5 for that step. With the steps judged separately, 20000 to 100000 is linear at 3 times, 100000 to 500000 is ABOVE linear, and the whole span still reads linear. The run then fails through `bench::AnyAbove()`, which the present check already uses to mark a miss.

I move the calculation and its `printf` into a helper, `PrintGrowth`, which takes the sizes, the figures and two indexes, and I call it for each neighbouring pair and then for the whole span. Replacing the whole-span check with the steps alone would be simpler, but it would lose something: two steps that each grow 1.4 times faster than the rows both pass, while together they grow 1.96 times faster and should fail. Tightening the 1.5 factor would not solve the problem either, because it would make the ordinary two-size run more sensitive to noise and would still not say where the growth happens. The factor therefore stays the same for steps and span.

With exactly two sizes, the single step is the whole span, so the step loop runs only for more than two sizes and the default run prints its one growth line as before. With one size there is no growth to report, and the enclosing condition still skips the block. The indexes into `figures` are safe because the loop above pushes one entry per size, in the same order. Sizes given in descending order are compared as they come, by the same formula as today. The final `ratio` line stays after all growth lines, so anything that reads the last line of the output keeps working.

The visible differences are the extra lines for three or more sizes and a failing exit status when one step is above the limit. The header comment describes growth only from the first size to the last, so it needs to mention the steps too. A check should pin down that two sizes give one growth line and three sizes give three, with the ratio last. The figures in the example above would make a good case for the verdict itself, since only the second step exceeds its limit.

@@ -5,8 +5,9 @@
 // transaction, written as the program writes a file it has just made; the same workbook read by a minimal
 // reader of its own, each row's level, description, units and code found by one walk along its cells; and the
 // rows written by plain prepared SQLite inserts in one transaction. The sides take turns for seven rounds;
-// the medians decide. Prints both sides, the ratio for each size and how the import grew from the first size
-// to the last; the target is 3 times the floor and growth in step with the rows. Usage: bench_xllib_import
+// the medians decide. Prints both sides, the ratio for each size and how the import grew from each size to the
+// next and from the first to the last; the target is 3 times the floor and growth in step with the rows, at
+// every step as over the whole span. Usage: bench_xllib_import
 // [rows ...] (default 20000 100000)
 
 #include "db/clsDBManagement.h"
@@ -112,6 +113,19 @@
         });
 }
 
+// How both sides grew between the sizes at `from` and `to`. An import that grew over 1.5 times as much as the
+// rows is ABOVE linear, which fails the run.
+void PrintGrowth(const std::vector<int>& sizes, const std::vector<bench::Timings>& figures, size_t from,
+                 size_t to) {
+    const double rowsGrew = double(sizes[to]) / sizes[from];
+    const double importGrew = bench::Median(figures[to].program) / bench::Median(figures[from].program);
+    const double floorGrew = bench::Median(figures[to].floor) / bench::Median(figures[from].floor);
+    const bool linear = importGrew <= 1.5 * rowsGrew;
+    if (!linear) bench::AnyAbove() = true;
+    std::printf("from %d to %d rows (%.1f x): the import took %.1f x as long, the floor %.1f x: %s\n",
+                sizes[from], sizes[to], rowsGrew, importGrew, floorGrew, linear ? "linear" : "ABOVE linear");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -133,15 +147,11 @@
         worst = std::max(worst, figures.back().Ratio());
     }
     if (sizes.size() > 1) {
-        const double rowsGrew = double(sizes.back()) / sizes.front();
-        const double importGrew =
-            bench::Median(figures.back().program) / bench::Median(figures.front().program);
-        const double floorGrew = bench::Median(figures.back().floor) / bench::Median(figures.front().floor);
-        const bool linear = importGrew <= 1.5 * rowsGrew;
-        if (!linear) bench::AnyAbove() = true;
-        std::printf("from %d to %d rows (%.1f x): the import took %.1f x as long, the floor %.1f x: %s\n",
-                    sizes.front(), sizes.back(), rowsGrew, importGrew, floorGrew,
-                    linear ? "linear" : "ABOVE linear");
+        // Two sizes make one step, which is the whole span: it is printed once.
+        if (sizes.size() > 2)
+            for (size_t i = 1; i < sizes.size(); ++i)
+                PrintGrowth(sizes, figures, i - 1, i);
+        PrintGrowth(sizes, figures, 0, sizes.size() - 1);
         std::printf("ratio %.3g\n", worst);
     }
     return bench::TargetExit();
